While the readout over the traces is shown, every incoming sample makes the live plot redraw the grid, lines and crosshair beneath the traces too, although samples do not affect them. Those should stay as drawn until something they depend on changes, so holding the pointer on a streaming plot costs less.

Today one key decides for both kept layers. When `readoutShown(model)` is true, `partsKey` calls `writeSampleState`, because the readout gives values that follow the samples. `bringLayersUpToDate` then compares that same key with `layers.under.key` and `layers.over.key`, so a new sample makes both differ. The `onlyRanges` case requires that no readout is shown, so control reaches the last branch, which draws both layers in full. The renderer's contract says that only the traces and the readout read the samples, so redrawing the under layer there is wasted work.

The fix is to give the under layer a key of its own, built by `partsKey` without the sample state but with the ranges. `PlotLayer` already has a `key` per layer, so no new storage is needed. I considered leaving the sample state out of the shared key, but then the readout would go stale. Widening `onlyRanges` doesn't work either, because its partial redraw relies on a layout that does not include the readout. The early return can no longer compare `key` with `layers.under.key`. It checks instead that the under layer has a key and that the over layer's key matches; both keys are stored together after a successful draw. The extra key is therefore built only when something is out of date.

Take a pointer held still at a finite point while `linesAdvanced` goes from 100 to 101, with the view and ranges unchanged. At present the shared key changes and `drawLayer` runs for both parts. With the separate key, `underKey` equals the stored one, `underKept` is true, and only the over layer is drawn. If `crosshairX` moves from 40 to 41 instead, `underKey` differs and both parts are drawn, as they must be because the crosshair stands under the traces.

A changed range also changes `underKey`, so an automatic range that moves while the readout is shown still redraws the grid. Without a readout, `underKey` equals the full key, so the stored value is what it was before. `rebuilds` still counts these updates. A test should hold a crosshair, store samples and advance, then compare the result with a freshly drawn plot. It should also check that the under image keeps its pixels, and repeat the comparison after a range change.

@@ -263,9 +263,10 @@
 
 namespace {
 
-// The key of the parts under and over the traces, with or without the displays' ranges.
+// The key of the parts under and over the traces, with or without the displays' ranges; without
+// the samples the readout shows, it is the key of the part under the traces alone.
 std::string partsKey(const PlotModel& model, const HorizontalView& horizontal, const VerticalView& vertical,
-                     bool withRanges) {
+                     bool withRanges, bool withSamples = true) {
     KeyWriter key;
     key << horizontal.width << horizontal.plotWidth << horizontal.step << horizontal.xZoom << horizontal.first
         << horizontal.span;
@@ -274,7 +275,7 @@
         << model.xSize << model.gridLevel << model.lineWidth << model.refLineWidth << model.fontSize
         << model.crosshairX << model.crosshairY << model.dragSourceDisplay << model.dragTargetDisplay
         << model.dragGraph << model.samplingRate << model.anchorX << model.anchorY;
-    if (readoutShown(model)) writeSampleState(key, model);
+    if (withSamples && readoutShown(model)) writeSampleState(key, model);
     key << model.displays.size();
     for (const Display& d : model.displays) {
         if (withRanges) key << d.yMin << d.yMax;
@@ -302,13 +303,16 @@
 // Draws the layers anew when the key changed; false when there is no memory for them. When only
 // displays' ranges moved (as they do while data streams in), the part over the traces is redrawn
 // only where its layout changed, and the part under them not at all when the ranges place nothing
-// there.
+// there. While the readout is shown, new samples change the part over the traces only: the part
+// under them is kept as long as its own key, which leaves the samples out, stays the same.
 bool bringLayersUpToDate(const PlotModel& model, const HorizontalView& horizontal,
                          const VerticalView& vertical, std::string key, PlotLayers& layers,
                          PlotViewCache& cache) {
-    if (layers.under.image && key == layers.under.key && key == layers.over.key) return true;
+    if (layers.under.image && !layers.under.key.empty() && key == layers.over.key) return true;
     ++layers.rebuilds;
     const int width = horizontal.width, height = vertical.height;
+    std::string underKey = partsKey(model, horizontal, vertical, true, false);
+    const bool underKept = underKey == layers.under.key && fits(layers.under, width, height);
     std::string rangeFreeKey = partsKey(model, horizontal, vertical, false);
     const bool onlyRanges = !layers.rangeFreeKey.empty() && rangeFreeKey == layers.rangeFreeKey &&
                             !readoutShown(model) && fits(layers.under, width, height) &&
@@ -321,8 +325,8 @@
                 redrawOverWhereChanged(layers.over, layers.scratch, layers.overLaidOut, model, horizontal,
                                        vertical, width, height, cache);
     } else {
-        drawn = drawLayer(layers.under, PlotPart::underTraces, model, horizontal, vertical, width, height,
-                          cache) &&
+        drawn = (underKept || drawLayer(layers.under, PlotPart::underTraces, model, horizontal, vertical,
+                                        width, height, cache)) &&
                 drawLayer(layers.over, PlotPart::overTraces, model, horizontal, vertical, width, height,
                           cache, &layers.overLaidOut);
     }
@@ -333,7 +337,7 @@
         layers.rangeFreeKey.clear();
         return false;
     }
-    layers.under.key = key;
+    layers.under.key = std::move(underKey);
     layers.over.key = std::move(key);
     layers.rangeFreeKey = std::move(rangeFreeKey);
     return true;
